The byte trees and the big trees are stored in the same depth-first form, yet each has its own copy of the code that reads the structure and of the code that fills the lookup table. The copies already differ: a byte tree that fails to read ends up empty, while a big tree rejected partway keeps its partial nodes and still reports them through NodeCount(). Table filling also restarts at the root for every index. Keep one copy of each step, avoid the repeated walks, and leave a rejected big tree with no nodes. Decoded values must not change.

ByteTree::Read and BigTree::Read run the same algorithm. A 1 bit pushes an internal node and remembers its index in waiting. A 0 bit pushes a leaf, and that leaf either completes the tree or lets the innermost waiting node learn where its 1-branch starts. Both then read a closing bit and check Overrun. The real differences are the node limit, the contents of a leaf and the width of the one index.

The two copies already disagree about failure. ByteTree::Read calls nodes_.clear() both when the loop gives up and when the closing bit overruns. BigTree::Read just returns false in both places, so whatever it has pushed stays in nodes_. The header shows that NodeCount() returns nodes_.size(), so a caller can see the remains of a tree that Read has just rejected.

A small input shows this. With a nodeBudget of 8, maxNodes is 2. If the structure starts with two 1 bits, the loop pushes two internal nodes, finds on the next pass that nodes_.size() is not below maxNodes, and returns false. NodeCount() is then 2 for a tree that is not present, and neither node has a valid 1-branch. Under the new code the same input also returns false, but the count is 0.

The table code is the second duplicate. Both versions take every index in turn, start at node 0 and follow the index's bits until they reach a leaf or run out of table bits. Indexes that share their low bits repeat the same steps. The byte tree does this for 256 indexes, and the big tree does it for 2 to the power of tableBits_ indexes, which is 4096 for the 12-bit trees declared in the header.

I want one function for each of the two steps, both in the anonymous namespace. ReadDepthFirst takes the reader, the node limit, an example of a fresh internal node, the node vector and a callable that reads a leaf. FillTable takes the nodes, the number of table bits, a test for internal nodes and a callable that stores one entry. Each class keeps only what is specific to its own nodes and entries.

They have to be templates, because the two Node types are private, separate structs with different fields: one marks a leaf with a bool, the other uses kind. A common base class or a merged node type would mean changing the header and would make the byte tree's nodes larger for no benefit. Template deduction lets free functions work on the private types without naming them, and the lambdas that do name them are written inside member functions, where access is allowed.

For the table I go over the tree instead of the indexes. If a leaf is reached after used bits, with those bits forming prefix, then exactly the indexes prefix, prefix plus 2 to the power of used, and so on lead to that leaf. FillTable therefore descends into both branches and, at a leaf or at the full table depth, stores the entry at that stride. The branches of a node have different prefixes and together cover every continuation, so each index is stored exactly once.

Take a tree with the codes 0, 10 and 11, written in the order the bits are read, and a 12-bit table. Node 0 is internal with one equal to 2, node 1 is the first leaf, node 2 is internal with one equal to 4, and nodes 3 and 4 are the other leaves. Today 2048 indexes take one step and 2048 take two, which is 6144 steps. The new code visits the five nodes once. It stores node 1 at the 2048 even indexes, node 3 at 1, 5, 9 and so on, and node 4 at 3, 7, 11 and so on. The entries are identical.

Recursion is safe here even though the input controls the shape of the tree. FillTable goes one level deeper only while used is below tableBits, so its depth is limited by the table width and not by the length of the longest code. ReadDepthFirst has no such limit on depth, so it stays a loop with an explicit stack of waiting nodes, as the present code does.

The leaf callback of the big tree needs some care. When an escape value appears again, it rewrites the earlier leaf through nodes_, which is the same vector that ReadDepthFirst is filling. It also records nodes_.size() as the index of the leaf it is about to return. Both work because the callback finishes before push_back runs and because ReadDepthFirst holds no reference to an element across the call. I state the index guarantee in the comment on ReadDepthFirst, since the callback depends on it.

The order of bit reads must not move, because the big trees come one after another from the same reader. ReadDepthFirst checks the node limit and Overrun before each structure bit, then reads the leaf contents, and reads the closing bit only after the leaf that completes the tree. That matches both existing loops, so a valid tree leaves the reader at the same position as before, and a malformed one is still rejected under the same conditions.

Two edge cases of the table deserve attention. A tree that is a single leaf has used equal to 0, so the stride is 1 and every index gets node 0 with no bits consumed, as today. A code longer than the table reaches the depth limit at an internal node, and that node is what gets stored. The big tree's store callback still turns it into kWalk with the node index, and the byte tree keeps the node together with a used value of 8.

The one result a caller can notice is the node count after a rejected big tree. I see no good use for the old number, since the nodes behind it are incomplete. Decoding from a rejected tree goes through the table, which BuildTable fills only on success, so clearing the nodes probably changes nothing there. The opening comment of the source should also say that the two kinds of tree share this code.

Tests should read a big tree that runs out of budget and one that ends before its closing bit, and expect false and a NodeCount() of 0 from both. They should also decode every code of a small uneven tree, of a single-leaf tree, and of a tree with a code longer than the table, for both kinds where possible. A repeated escape value is worth a case too, because it exercises the callback that rewrites an earlier leaf.

@@ -5,7 +5,7 @@
  * at the next index, and whose 1-branch is patched in once the 0-branch subtree closes; a stack of
  * waiting nodes tracks this. After reading, each tree fills a lookup table indexed by its next
  * bits taken least significant first. Codes longer than the table go on bit by bit from the node
- * the table stores.
+ * the table stores. Both kinds of tree share one structure reader and one table filler.
  */
 #include "quarn/trees.h"
 
@@ -16,50 +16,70 @@
 // A byte tree has at most 256 distinct leaves; anything larger is damage.
 constexpr size_t kMaxByteTreeNodes = 511;
 
+// Reads a tree body (structure and closing bit) into the empty vector `nodes`. `internal` is an
+// internal node whose 1-branch is not known yet. `readLeaf` reads the contents of a leaf and
+// returns it; while it runs, nodes.size() is the index that leaf will get. On failure `nodes` is
+// left empty.
+template <typename Node, typename ReadLeaf>
+bool ReadDepthFirst(BitReader& bits, size_t maxNodes, const Node& internal,
+                    std::vector<Node>& nodes, const ReadLeaf& readLeaf) {
+  std::vector<uint32_t> waiting;  // internal nodes whose 1-branch is still to come
+  // Checked before every node, so a stream that never closes the tree stops at the cap or at the
+  // end of the input instead of growing without bound.
+  while (nodes.size() < maxNodes && !bits.Overrun()) {
+    // The 0-branch of an internal node is simply the next node pushed.
+    if (bits.ReadBit()) {
+      waiting.push_back(static_cast<uint32_t>(nodes.size()));
+      nodes.push_back(internal);
+      continue;
+    }
+    nodes.push_back(readLeaf());
+    // The leaf completes the tree when no internal node waits for its 1-branch.
+    if (waiting.empty()) {
+      bits.ReadBit();  // closing bit
+      if (bits.Overrun()) break;
+      return true;
+    }
+    // The subtree just finished was the 0-branch of the innermost waiting node, so that node's
+    // 1-branch starts at the next index.
+    nodes[waiting.back()].one = static_cast<decltype(Node::one)>(nodes.size());
+    waiting.pop_back();
+  }
+  nodes.clear();
+  return false;
+}
+
+// Calls store(index, node, used) once for each of the 2^tableBits indexes: `node` is where the
+// index's bits lead, lowest first, after `used` of them. All indexes that begin with the same code
+// share an entry, so the tree is descended once and each leaf fills its indexes at a fixed stride.
+// A code longer than tableBits stores the internal node reached. Callers omit the last three
+// arguments, which track the descent; it is never deeper than tableBits.
+template <typename Node, typename IsInternal, typename Store>
+void FillTable(const std::vector<Node>& nodes, unsigned tableBits, const IsInternal& isInternal,
+               const Store& store, uint32_t node = 0, uint32_t prefix = 0, unsigned used = 0) {
+  if (isInternal(nodes[node]) && used < tableBits) {
+    const uint32_t onePrefix = prefix | uint32_t{1} << used;
+    FillTable(nodes, tableBits, isInternal, store, node + 1, prefix, used + 1);
+    FillTable(nodes, tableBits, isInternal, store, nodes[node].one, onePrefix, used + 1);
+    return;
+  }
+  const uint32_t size = uint32_t{1} << tableBits;
+  for (uint32_t index = prefix; index < size; index += uint32_t{1} << used) {
+    store(index, node, used);
+  }
+}
+
 }  // namespace
 
 bool ByteTree::Read(BitReader& bits) {
   nodes_.clear();
-  std::vector<uint16_t> waiting;  // internal nodes whose 1-branch is still to come
-  for (;;) {
-    // Checked before every node, so a stream that never closes the tree stops at the cap or at the
-    // end of the input instead of growing without bound.
-    if (nodes_.size() >= kMaxByteTreeNodes || bits.Overrun()) {
-      nodes_.clear();
-      return false;
-    }
-    // A 1 bit is an internal node; its 0-branch is simply the next node pushed, so only the
-    // 1-branch index has to be filled in later.
-    if (bits.ReadBit()) {
-      waiting.push_back(static_cast<uint16_t>(nodes_.size()));
-      nodes_.push_back({0, 0, false});
-      continue;
-    }
-    nodes_.push_back({0, static_cast<uint8_t>(bits.Read(8)), true});
-    // The leaf completes the tree when no internal node waits for its 1-branch.
-    if (waiting.empty()) break;
-    // The subtree just finished was the 0-branch of the innermost waiting node, so that node's
-    // 1-branch starts at the next index.
-    nodes_[waiting.back()].one = static_cast<uint16_t>(nodes_.size());
-    waiting.pop_back();
-  }
-  bits.ReadBit();  // closing bit
-  if (bits.Overrun()) {
-    nodes_.clear();
-    return false;
-  }
-  // Each of the 256 entries walks the tree with the index's bits, lowest first. For example, index
-  // 0b110 takes the 0-branch and then the 1-branch twice. The entry keeps the node reached and the
-  // bits used; a code longer than 8 bits leaves the internal node reached after 8.
-  for (uint32_t index = 0; index < 256; ++index) {
-    uint32_t node = 0;
-    uint8_t used = 0;
-    while (!nodes_[node].leaf && used < 8) {
-      node = (index >> used) & 1 ? nodes_[node].one : node + 1;
-      ++used;
-    }
-    table_[index] = {static_cast<uint16_t>(node), used};
-  }
+  const auto readLeaf = [&] { return Node{0, static_cast<uint8_t>(bits.Read(8)), true}; };
+  if (!ReadDepthFirst(bits, kMaxByteTreeNodes, Node{0, 0, false}, nodes_, readLeaf)) return false;
+  // An entry keeps the node reached and the bits used to get there.
+  const auto isInternal = [](const Node& n) { return !n.leaf; };
+  FillTable(nodes_, 8, isInternal, [&](uint32_t index, uint32_t node, unsigned used) {
+    table_[index] = {static_cast<uint16_t>(node), static_cast<uint8_t>(used)};
+  });
   return true;
 }
 
@@ -88,15 +108,8 @@
   // The node count is capped at a quarter of the caller's budget, which bounds both memory use and
   // the length of the read loop.
   const size_t maxNodes = nodeBudget / 4;
-  std::vector<uint32_t> waiting;
   int64_t lastCacheLeaf[3] = {-1, -1, -1};
-  for (;;) {
-    if (nodes_.size() >= maxNodes || bits.Overrun()) return false;
-    if (bits.ReadBit()) {
-      waiting.push_back(static_cast<uint32_t>(nodes_.size()));
-      nodes_.push_back({0, 0, kInternal});
-      continue;
-    }
+  const auto readLeaf = [&] {
     uint16_t lo = low.Decode(bits);
     uint16_t hi = high.Decode(bits);
     uint16_t value = static_cast<uint16_t>(hi << 8 | lo);
@@ -112,27 +125,17 @@
         break;
       }
     }
-    nodes_.push_back({0, kind == kLiteral ? value : uint16_t{0}, kind});
-    if (waiting.empty()) break;
-    nodes_[waiting.back()].one = static_cast<uint32_t>(nodes_.size());
-    waiting.pop_back();
-  }
-  bits.ReadBit();  // closing bit
-  if (bits.Overrun()) return false;
+    return Node{0, kind == kLiteral ? value : uint16_t{0}, kind};
+  };
+  if (!ReadDepthFirst(bits, maxNodes, Node{0, 0, kInternal}, nodes_, readLeaf)) return false;
   present_ = true;
   BuildTable();
   return true;
 }
 
 void BigTree::BuildTable() {
-  const uint32_t size = uint32_t{1} << tableBits_;
-  for (uint32_t index = 0; index < size; ++index) {
-    uint32_t node = 0;
-    unsigned used = 0;
-    while (nodes_[node].kind == kInternal && used < tableBits_) {
-      node = (index >> used) & 1 ? nodes_[node].one : node + 1;
-      ++used;
-    }
+  const auto isInternal = [](const Node& n) { return n.kind == kInternal; };
+  FillTable(nodes_, tableBits_, isInternal, [&](uint32_t index, uint32_t node, unsigned used) {
     const Node& n = nodes_[node];
     if (n.kind == kInternal) {
       table_[index] = kWalk | node;
@@ -142,7 +145,7 @@
       // with the node index instead.
       table_[index] = uint32_t{n.value} | used << 16 | uint32_t{n.kind} << 20;
     }
-  }
+  });
 }
 
 // Continues a code past the table, one bit per level; a cache-cell leaf returns that cell's
